Several black-box tests of the report judge KORVA's output by its line count or a few picked lines, so a wrong heading, figure or order can pass. I want the actual text compared in these cases:
- both maps after a bare `/M`
- a `THINGS` lump before any marker, as far as the end of its own report
- an empty map at levels 4 and 5
- the two maps of the zero-denominator test, where the imp's strength figure may stay unpinned
- the Windows run with a UTF-8 WAD name, on the console and in the report file

The program itself must not change.

The weakness is the same in five tests: each runs the program, gets a complete report back, and then looks at very little of it. After a bare `/M` the test compares `splitLines(cleared.out).size()` with `5u + 2 * (1 + 2 + 4)`, which is 19. The empty map at `/D4` and `/D5` is checked for 36 and 40 lines. The zero-denominator test reads three lines by index, and the UTF-8 test reads line 2 of the console and of the report file, plus the file's line count.

A count of 19 says that something of the right length came out, not that it was the right thing. If the bare `/M` run printed E1M1's figures twice, or named the maps in the wrong order, the count would still be 19. The comment beside that check already explains what the 19 lines are: a header, then for each map a found line, two lines of analysis and the four of level 1. What the comment knows, the assertion should state.

Line counts also hide something smaller. `splitLines` keeps a last piece that has no CR LF as a line of its own, so a report that lost its final line feed gives the same count as a correct one. Comparing against `crlf(...)` of the expected lines closes that hole without a separate check, because every expected line carries its ending.

The obvious way is to write out each expected report as one literal, but that repeats the banner, the `WAD file used:` line and the lump count again and again. The opening of a report is at present buried inside `fixtureOutput`, tied to `FIXTURE.WAD` and `MAP01`. I would rather split it into small functions: `reportHeader` for the five lines about the file, `mapOpening` for the three lines before a map's blocks, and `generalBlock` for the level 1 block with its two totals. `joined` puts such pieces together, so an expected report reads in the order in which it is printed.

`fixtureOutput` then builds its eight opening lines from `reportHeader(wad, 2)` and `mapOpening("MAP01", wad)`, and takes the display name as a second parameter that defaults to `FIXTURE.WAD`. A call with only a level gets the same eight lines as now, and the loop over `kFixtureBlocks` stays as it is. I considered moving the fixture blocks into a general description of a map with all its counts, but that would turn the tests into a second implementation of the report, with its own arithmetic to get wrong. Fixed text with a few parameters is enough here.

For the bare `/M` case the expected text becomes the header for `TWO.WAD` with 4 lumps, then E1M1 with 1 thing and 1 monster, then E1M2 with 2 and 2. Suppose a fault printed 1 and 1 for both maps. The present check accepts that, since the number of lines is still 19, whereas the new comparison fails and gtest shows both texts. The order of the maps is pinned by the same comparison.

The empty map needs only its added headings spelled out. The `lines` already checked in that test are the level 3 output, so level 4 is those lines followed by `MONSTER COUNTS`, `WEAPONS`, `MISCELLANEOUS ITEMS` and `KEYS`, each with an empty line after it. Level 5 adds `VERY SPECIFIC AMMO ITEMS` and `VERY SPECIFIC HEALTH AND ARMOR ITEMS` in the same way. That is 8 and then 4 more lines, exactly what the present counts of 28 and 32 allow for. Today, `/D4` output with `KEYS` printed before `WEAPONS` has 36 lines and passes; with the text compared, it fails.

Because levels 4 and 5 are built on the level 3 lines, a fault in the opening of the level 3 output would be carried into the expected text as well. I therefore also check that the output starts with the header for `EMPTY.WAD` and the opening of `MAP01`. With that in place, the later comparisons rest on an opening that the test itself has verified.

The `THINGS` lump before any marker is the one case where I stop short of the whole output. The present check reads index 5 and expects `Analyzing things for  of EARLY.WAD...`, with the two spaces. From there an empty line and the level 1 block for one imp must follow, and both totals are 1. What the later `MAP01` marker prints, having no things of its own, is not settled by any check here, so I use `startsWith` and say so in the comment instead of guessing. An extra `Found map:` line before the analysis still fails, as it does today, and so now does a wrong total.

In the zero-denominator test almost every figure follows from the setup. Under `/I` there is no starting health or ammo and the imp drops none, so the ammo damage, health, armor and the four ammo counts are 0 on both maps. MAP01 gives `infinite` twice, and MAP02 gives `0.00000` twice because it has 0 / 0. The present lines read only MAP01's two ratios and MAP02's health ratio, so `infinite` for the ammo ratio of MAP02 goes unnoticed today.

The exception is the strength of one imp, which this test has no reason to know. I take that line from the output after checking that it begins with `Total monster strength: `. Its index is 5 + 8: the five header lines, three lines of opening, four of the general block and the `GAMEPLAY MAP INFORMATION` heading come before it. The existing `ASSERT_EQ` on the line count runs first, so a short output fails there and the index is never out of range.

The Windows test has the same gap twice. The console run checks line 2, and the report file is checked for its length and then against that one console line. The display name also appears in the `Analyzing things for` line, which neither check reaches. With `fixtureOutput(1, displayName)` the console and the file are each compared whole, so a name mangled only in the later line is caught. The literal still has to be split after `\x9c`, because the B that follows is a hex digit, and I keep that explanation next to it.

None of the old checks gets weaker. Where a count or an indexed line goes away, the text that replaces it contains that count and that line. The size assertion in the empty-map test stays, as does its use of 8, so the comment in `fixtureOutput` about those eight lines should now point at that test rather than at several.

Everything expected follows from the inputs, the comments beside them or the fixture's own report, so these tests should pass with the program as it stands. The Windows comparison can only be confirmed in a run with the launcher set, since it is skipped otherwise. Apart from that, what I want to see before I trust the change is that altering one word in each expected text makes its test fail, which shows that the comparison really reaches that line.

@@ -54,17 +54,33 @@
      "Stimpaks:               1", "Berserk packs:          2", "Green Armor:            1", ""},
 };
 
-std::vector<std::string> fixtureOutput(int level) {
-    // These eight lines open the report of one map; the counts of 8 in later tests refer to the
-    // same lines.
-    std::vector<std::string> lines = {kBanner,
-                                      "",
-                                      "WAD file used: FIXTURE.WAD",
-                                      "Number of lumps: 2",
-                                      "",
-                                      "Found map: MAP01",
-                                      "Analyzing things for MAP01 of FIXTURE.WAD...",
-                                      ""};
+// The parts of an expected report, one after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// The five lines about the WAD file, which is given by its display name.
+std::vector<std::string> reportHeader(const std::string& wad, int lumps) {
+    return {kBanner, "", "WAD file used: " + wad, "Number of lumps: " + std::to_string(lumps), ""};
+}
+
+// The three lines between the header, or the map before, and the blocks of a map.
+std::vector<std::string> mapOpening(const std::string& map, const std::string& wad) {
+    return {"Found map: " + map, "Analyzing things for " + map + " of " + wad + "...", ""};
+}
+
+// The block of level 1.
+std::vector<std::string> generalBlock(int things, int monsters) {
+    return {"GENERAL MAP INFORMATION", "Total number of things on the map:   " + std::to_string(things),
+            "Total number of monsters on the map: " + std::to_string(monsters), ""};
+}
+
+std::vector<std::string> fixtureOutput(int level, const std::string& wad = "FIXTURE.WAD") {
+    // These eight lines open the report of one map; the 8 in the test of the empty map refers to
+    // the same lines.
+    std::vector<std::string> lines = joined({reportHeader(wad, 2), mapOpening("MAP01", wad)});
     // Levels add up: level 2 is the blocks 0 and 1. The level must lie in 1 to 5, as there are
     // five blocks to index.
     for (int block = 0; block < level; ++block)
@@ -335,18 +351,24 @@
     const ProcessResult none = korva(dir, {"two.wad", "/MMAP1", "/D1"});
     EXPECT_EQ(none.out, crlf({kBanner, "", "WAD file used: TWO.WAD", "Number of lumps: 4", ""}));
     const ProcessResult cleared = korva(dir, {"two.wad", "/Me1m2", "/M", "/D1"});
-    // A bare /M clears the filter, so both maps come back: each has a line for the map found, two
-    // for the analysis and the four of level 1, which with the 5 of the header makes 19.
-    EXPECT_EQ(splitLines(cleared.out).size(), 5u + 2 * (1 + 2 + 4));
+    // A bare /M clears the filter, so both maps come back, each with its "Found map:" line and its
+    // own totals.
+    EXPECT_EQ(cleared.out,
+              crlf(joined({reportHeader("TWO.WAD", 4), mapOpening("E1M1", "TWO.WAD"), generalBlock(1, 1),
+                           mapOpening("E1M2", "TWO.WAD"), generalBlock(2, 2)})));
 }
 
 TEST(KorvaProgram, AThingsLumpBeforeAnyMarkerHasAnEmptyMapName) {
     TempFolder dir;
     dir.write("early.wad", WadBuilder().lump("THINGS", thingsLump({{0, 0, 0, 3001, 7}})).marker("MAP01").build());
     const ProcessResult r = korva(dir, {"early.wad", "/D1"});
-    // With no marker yet the name is empty, hence two spaces in a row. Index 5 comes straight
-    // after the header, as there is no "Found map:" line for this lump.
-    EXPECT_EQ(splitLines(r.out).at(5), "Analyzing things for  of EARLY.WAD...");
+    // With no marker yet the name is empty, hence two spaces in a row. The analysis comes straight
+    // after the header, as there is no "Found map:" line for this lump. The marker behind the lump
+    // has no things of its own, and what it prints is left open here.
+    EXPECT_TRUE(startsWith(r.out, crlf(joined({reportHeader("EARLY.WAD", 2),
+                                               {"Analyzing things for  of EARLY.WAD...", ""},
+                                               generalBlock(1, 1)}))))
+        << r.out;
     const ProcessResult filtered = korva(dir, {"early.wad", "/D1", "/MMAP01"});
     EXPECT_EQ(filtered.out, crlf({kBanner, "", "WAD file used: EARLY.WAD", "Number of lumps: 2", ""}));
 }
@@ -396,11 +418,18 @@
                                         "Hitpoints/Ammo ratio:   0.00000",
                                         ""}));
     const ProcessResult four = korva(dir, {"empty.wad", "/D4"});
+    // The deeper levels are compared with the lines of level 3 and what they add, so the opening
+    // of those lines has to be right as well.
+    EXPECT_TRUE(startsWith(r.out, crlf(joined({reportHeader("EMPTY.WAD", 2), mapOpening("MAP01", "EMPTY.WAD")}))))
+        << r.out;
     // Level 4 adds four headings with an empty line each, 8 lines, and level 5 two more, 4 lines:
     // headings stay when there is nothing to list.
-    EXPECT_EQ(splitLines(four.out).size(), 8u + 28u);
+    const std::vector<std::string> levelFour =
+        joined({lines, {"MONSTER COUNTS", "", "WEAPONS", "", "MISCELLANEOUS ITEMS", "", "KEYS", ""}});
+    EXPECT_EQ(four.out, crlf(levelFour));
     const ProcessResult five = korva(dir, {"empty.wad", "/D5"});
-    EXPECT_EQ(splitLines(five.out).size(), 8u + 32u);
+    EXPECT_EQ(five.out, crlf(joined({levelFour,
+                                     {"VERY SPECIFIC AMMO ITEMS", "", "VERY SPECIFIC HEALTH AND ARMOR ITEMS", ""}})));
 }
 
 TEST(KorvaProgram, AZeroDenominatorPrintsInfiniteAndTheNextMapFollows) {
@@ -417,9 +446,32 @@
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> lines = splitLines(r.out);
     ASSERT_EQ(lines.size(), 5u + 2 * 23u);
-    EXPECT_EQ(lines[5 + 20], "Hitpoints/Health ratio: infinite");
-    EXPECT_EQ(lines[5 + 21], "Hitpoints/Ammo ratio:   infinite");
-    EXPECT_EQ(lines[5 + 23 + 20], "Hitpoints/Health ratio: 0.00000");
+    // The strength of an imp is no matter of this test, so that line is taken as it was printed.
+    const std::string impStrength = lines[5 + 8];
+    EXPECT_TRUE(startsWith(impStrength, "Total monster strength: ")) << impStrength;
+    // Neither map has any supplies, so these lines are the same for both.
+    const std::vector<std::string> noSupplies = {"Total ammo damage:      0",
+                                                 "Total health:           0",
+                                                 "Total armor:            0",
+                                                 "",
+                                                 "AMMO COUNTS",
+                                                 "Bullets:                0",
+                                                 "Shells:                 0",
+                                                 "Rockets:                0",
+                                                 "Cells:                  0",
+                                                 "",
+                                                 "DIFFICULTY ANALYSIS"};
+    EXPECT_EQ(r.out, crlf(joined({reportHeader("ZERO.WAD", 4),
+                                  mapOpening("MAP01", "ZERO.WAD"),
+                                  generalBlock(1, 1),
+                                  {"GAMEPLAY MAP INFORMATION", impStrength},
+                                  noSupplies,
+                                  {"Hitpoints/Health ratio: infinite", "Hitpoints/Ammo ratio:   infinite", ""},
+                                  mapOpening("MAP02", "ZERO.WAD"),
+                                  generalBlock(0, 0),
+                                  {"GAMEPLAY MAP INFORMATION", "Total monster strength: 0"},
+                                  noSupplies,
+                                  {"Hitpoints/Health ratio: 0.00000", "Hitpoints/Ammo ratio:   0.00000", ""}})));
 }
 
 TEST(KorvaProgram, EveryLineEndsInCrLf) {
@@ -617,20 +669,17 @@
     dir.write(name, fixtureWad());
     const ProcessResult r = korva(dir, {name, "/D1"});
     EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> lines = splitLines(r.out);
-    ASSERT_GT(lines.size(), 2u);
     // The ASCII letters are raised and the other bytes pass unchanged. The split is needed again,
     // as B is a hex digit too.
-    EXPECT_EQ(lines[2],
-              "WAD file used: \xc3\x9c"
-              "BUNG-\xe6\x97\xa5\xe6\x9c\xac.WAD");
+    const std::string displayName =
+        "\xc3\x9c"
+        "BUNG-\xe6\x97\xa5\xe6\x9c\xac.WAD";
+    EXPECT_EQ(r.out, crlf(fixtureOutput(1, displayName)));
     const ProcessResult t = runExecutable(talmorixExecutable(), {name}, dir.path());
     EXPECT_EQ(splitLines(t.out)[2], "WAD file used: " + name);
     const ProcessResult report = korva(dir, {name, "/R\xe5\xa0\xb1\xe5\x91\x8a.txt", "/D1"});
     EXPECT_EQ(report.status, 0);
-    const std::vector<std::string> reportLines = splitLines(readWholeFile(dir / "\xe5\xa0\xb1\xe5\x91\x8a.txt"));
-    ASSERT_EQ(reportLines.size(), fixtureOutput(1).size());
-    EXPECT_EQ(reportLines[2], lines[2]);
+    EXPECT_EQ(readWholeFile(dir / "\xe5\xa0\xb1\xe5\x91\x8a.txt"), crlf(fixtureOutput(1, displayName)));
 }
 
 TEST(WindowsBuild, AReportNamingTheWadByAnotherSpellingIsRefused) {
